On the PostgreSQL engine, refuseWrites cannot take every message. One with a percent sign or two dollar signs in a row breaks the SQL that sets up the refusal, and a doubled percent sign comes back as one. The embedded engine returns the same messages as given. Both engines should refuse the write with exactly the text the test passed, so one test can serve both.

In refuseWrites the message is prepared once by doubling its single quotes, and both engines then use the quoted text. In the embedded engine it lands in RAISE(ABORT, '...'), where it is an ordinary string literal. On the server it is pasted into the body of a PL/pgSQL function, as the first operand of RAISE EXCEPTION. That operand is a format string rather than plain text, and the body itself is delimited by $$. Doubling quotes protects against neither.

Take the message "50% full". On the server the function reads RAISE EXCEPTION '50% full', so PL/pgSQL counts one placeholder with no value for it and rejects CREATE FUNCTION. The CREATE TRIGGER that follows then names a function that does not exist. A message such as "cost $$5" ends the body right after "cost ", which leaves a syntax error. The quieter case is "100%%": the function is created, but the refusal says "100%", while the embedded engine says "100%%". A test comparing that text passes on one engine and fails on the other.

I could escape further, doubling each percent sign for the server and choosing a dollar-quote tag the message does not contain. That means a second quoted form of the message for one branch only, and another rule to remember whenever the function body changes. It is simpler to keep the message out of the function. A PostgreSQL trigger can pass string literals to its function, so CREATE TRIGGER can carry '%5' as an argument, and the function can raise TG_ARGV[0] through USING MESSAGE, which involves no format string. The existing quote doubling is then exactly the escaping needed in both branches.

With that, "50% full", "cost $$5" and "100%%" are all raised character for character. A plain message such as "locked", which the administration tests use, still gives the same text, and it is still raised by RAISE EXCEPTION without a different error code. The one visible difference for a message that already works on the server is that "%%" is no longer shortened to "%", which is what the task asks for. The trigger keeps its BEFORE timing, its optional WHEN condition and the EXECUTE PROCEDURE spelling that older servers accept. The QString side is safe too: the multi-argument arg call substitutes all its values in one pass, so a message containing "%1" is not expanded again.

The comment above the function has to explain why the message travels as an argument, since writing it into the body looks like the obvious shortcut. A test worth having would call refuseWrites with a message holding a single quote, a percent sign and $$, attempt the refused write on each engine, and check that the error contains the whole message. I would look for containment rather than equality, because the server's driver probably adds its own words around the text.

@@ -270,16 +270,22 @@
     static int serial = 0;
     const QString name = QStringLiteral("%1_refuse%2").arg(table.toLower()).arg(++serial);
     QString quoted = message;
-    // Single quotes are doubled so the message fits inside an SQL string literal.
+    // Single quotes are doubled so the message fits inside an SQL string literal. That is all the
+    // escaping it gets, so both engines below take it as a plain literal.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (postgres()) {
-        // The server needs a trigger function that raises the message. The trigger fires before
-        // each row of the event, and only when the WHEN condition holds if one is given.
-        exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                 .arg(name, quoted));
+        // The server needs a trigger function that raises the message. The function gets the
+        // message as the trigger's argument: written into its body, a % would be read as a
+        // placeholder of RAISE's format string, and a $$ would end the body.
+        exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS"
+                            " $$ BEGIN RAISE EXCEPTION USING MESSAGE = TG_ARGV[0]; END $$")
+                 .arg(name));
+        // The trigger fires before each row of the event, and only when the WHEN condition holds
+        // if one is given.
         // EXECUTE PROCEDURE: the one spelling every server from 10 on takes.
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE PROCEDURE %1()")
-                 .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE PROCEDURE %1('%5')")
+                 .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when),
+                      quoted));
     } else {
         // In the local engine the trigger body itself raises ABORT with the message, which fails
         // the statement.
